Two photo tests only count strokes. The undo test would pass if undo removed an older photo instead of the newest, and the origin test would pass if the stroke belonged to another node. Both should confirm which photo the strokes hold, so such regressions get caught.

The comment in the undo test says that undo takes the newest photo and leaves the others, yet the assertions only compare `children(after).size()` and `after["lines"].size()` with 4. Those counts follow from removing any one photo along with any one stroke. The test that expects a photo at `[0, 0, 0]` has the same weakness: it accepts a `lines` array of size 1 whatever node id the stroke contains.

For undo, I compare each of the four remaining positions with the one at the same index in the second dump. Suppose undo wrongly removes the first photo. Both counts are still 4, so the present checks pass. The turned photo, formerly at index 4, then moves to index 3, where its position differs from the one the fourth photo had, and the new comparison fails. Removing any other older photo also shifts the turned one to index 3. With correct behaviour, indices 0 to 3 match. Positions suit this better than ids, because I then need not assume that ids stay the same from one dump to the next.

Positions say nothing about the strokes, so I also require `after["lines"][i]` to equal an array holding only the id of the node at index `i`. If undo removed the newest node but dropped an older stroke, the counts would still be 4 and 4, but this check would fail. The origin test gets the same id check: with a photo whose id is 7, a stroke of `[8]` passes today and fails afterwards, while `[7]` passes both times.

The size checks that come before the new indexing have to be `ASSERT_EQ` rather than `EXPECT_EQ`. These are const json arrays, and reading past the end of one is undefined, so a wrong count should end the test with a clear failure instead of a possible crash. The expected counts themselves stay at 4 and 1, and the script text and the program are not touched.

@@ -74,8 +74,16 @@
     // Undo takes the newest photo and leaves the others.
     const auto& after = run.dumps[2];
     // The second dump had five children and five strokes, so one of each is gone.
-    EXPECT_EQ(children(after).size(), 4u);
-    EXPECT_EQ(after["lines"].size(), 4u);
+    ASSERT_EQ(children(after).size(), 4u);
+    ASSERT_EQ(after["lines"].size(), 4u);
+    // Had an older photo gone instead, the turned one would now be the fourth, out of its place.
+    const auto& before = children(run.dumps[1]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& kept = children(after)[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept["position"], before[i]["position"]) << "the older photos stay";
+        EXPECT_EQ(after["lines"][i], json::array({kept["id"]})) << "and so do their strokes";
+    }
 }
 
 TEST(Photos, TwoPhotosFromAnUnmovedCameraHangInOnePlace) {
@@ -97,7 +105,10 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     const auto& photo = children(run.dumps[0])[0];
     EXPECT_EQ(photo["position"], json::parse("[0, 0, 0]"));
-    EXPECT_EQ(run.dumps[0]["lines"].size(), 1u);
+    const auto& lines = run.dumps[0]["lines"];
+    ASSERT_EQ(lines.size(), 1u);
+    // The stroke must hold this photo's id, or undo could not find the photo.
+    EXPECT_EQ(lines[0], json::array({photo["id"]})) << "the photo is a stroke of its own";
 }
 
 TEST(Photos, AFileThatIsNotAPictureIsRefusedAndStopsTheScript) {
